The saved-game tests do not prove that each number and scene row belongs to its own variable. The round trip checks BARTENDER_ALIVE after a load, yet that variable still holds the saved value before the load, so the check passes even if the row is ignored. Two rows holding equal values could also be swapped unnoticed, and SetSomeProgress keeps whatever an earlier test left in the variables it does not set. For the plain number rows and the three scene slots, the tests should show that each is written from, and loaded into, its own variable. DIFFICULTY keeps its present checks.

The round trip test saves, changes memory, loads, and compares. Its value depends on the middle step: if memory already holds the saved value when ReadState runs, the comparison afterwards says nothing about the load. The present code knows this for one variable, because its comment explains that ResetGameVars leaves curScene alone and the test therefore empties curScene by hand. A few lines later it expects BARTENDER_ALIVE to be 100000 without the same care.

BARTENDER_ALIVE is in the same position as curScene. ResetGameVars keeps it, and it keeps the MAP values as well, since those belong to what outlives a new game. Suppose the load skipped the BARTENDER_ALIVE row. Under the present lines SetSomeProgress stores 100000, ResetGameVars leaves 100000, the load stores nothing, and the expectation still sees 100000. The second save would also write 100000, so the byte comparison would agree too.

With memory really emptied first, the same fault is visible. BARTENDER_ALIVE goes from 100000 to 0 before ReadState, stays 0 if its row is skipped, and the check for 100000 fails. With a working load it returns to 100000 and the test passes. The same holds for MAP[0] and MAP[1], which I also check explicitly after the load, as 1 and -1, because a failure there then names the sign post instead of just showing two different files.

The second weakness is about telling rows apart. A fixed set of values can only separate two rows when their values differ, and the fixture probably leaves a good number of rows at 0. If the table tied the GOT_CLUE key to HAD_LANTERN and the other way round, and both variables held 0, the saved text would be identical to the correct one. Loading would then put two zeros into the wrong places, and nobody would notice.

I considered giving every row its own distinct number in SetSomeProgress. That would separate the rows in one save, but several variables are flags or choose among a few items, and some rows accept just a limited range. PRO_CLUE, for instance, names one of three mine items. Distinct values for nineteen rows would soon leave what those variables may hold, and the expected text would have to change with them.

Filling one row at a time avoids that. Each turn starts with all the plain number rows at 0, sets one variable to 1, and saves. The lines of all those rows are then compared: the filled one must end in 1 and the others in 0. The values 0 and 1 are modest enough for the ranged rows as well. For the swapped example, filling GOT_CLUE would put the 1 on row 10 under HAD_LANTERN, where the test expects 0, and leave GOT_CLUE at 0 where it expects 1.

The save alone is not enough, because the loader could still misplace what the writer got right. So each turn clears memory again, loads the file, and compares the variables themselves in the same way. Comparing only the filled variable would miss a row that is stored twice, once in its own variable and once in a neighbour, so the inner loop looks at all the number rows. The file is tiny, and the nested loops cost little.

The rows need one list that both the clearing and the new test use, so I put a table of row number, key and variable above the fixture. The variables are a mix of int16_t and int32_t, and the table of out-of-range values already solves this with a std::variant of two pointer types. I move that alias up to namespace scope, so both tables share it, and the local one goes away.

DIFFICULTY stays out of the table. A complete load does not just store it: it applies the level, which rescales the scenes and moves the marker. A value of 0 is no level at all, so clearing it like the others would be wrong. Row 7 is therefore skipped in the list, and the comment says why. The row numbers still have to follow the file, so the entry after HIDE_OUT_FRONT is 8 for PRO_CLUE.

The scene slots need their own test because their text and their empty form differ from those of numbers. There I fill one slot with scene28_, save, and expect its name on that row and NULL on the other two. Before the load I put scene7_ into all three. After it, the filled slot must hold scene28_ and the others must be empty. Starting from empty slots would not do, since a NULL row that the load ignored would look the same as one that emptied its slot.

SetSomeProgress should also start from cleared rows. The variables are globals, so what an earlier test stores, such as the 1 of the last filled row, stays there when tests run in one process. The comment on SetSomeProgress promises that kExpectedSave is the text of exactly these values, and that holds only if the variables not named there are 0, apart from DIFFICULTY, which must be 1. Calling the clearing helper first makes the promise independent of test order for those rows, and DIFFICULTY is named as the exception.

ResetGameVars is no longer called in the round trip, which loses nothing there, because its purpose was to empty memory and the helper does that more thoroughly for the rows being compared. DIFFICULTY keeps the value it had, as a reset to level 1 would probably give the same level the fixture saves. Both rounds of the scrambled setting keep their byte comparison. Failure messages in the new loops carry the key of the filled row, so a mismatch points directly at the pair of rows involved.

@@ -20,6 +20,28 @@
 namespace {
 
 using test_support::TempDir;
+
+// The variable of a saved number: some are 16 bits wide, others 32.
+using Variable = std::variant<int16_t*, int32_t*>;
+
+// The rows that hold a plain number, each with the variable it stands for. DIFFICULTY, row 7, is
+// not among them: a load applies it as a level and does not just store it.
+const struct NumberRow {
+    int row;
+    const char* key;
+    Variable variable;
+} kNumberRows[] = {
+    {0, "BEEN_TO", &BEEN_TO},                  {1, "GOT_INTO", &GOT_INTO},
+    {2, "HAD_SKULL", &HAD_SKULL},              {3, "BAD_MEN", &BAD_MEN},
+    {4, "BAD_MEN_BITS", &BAD_MEN_BITS},        {5, "PEOPLE_KILLED", &PEOPLE_KILLED},
+    {6, "HIDE_OUT_FRONT", &HIDE_OUT_FRONT},    {8, "PRO_CLUE", &PRO_CLUE},
+    {9, "GOT_CLUE", &GOT_CLUE},                {10, "HAD_LANTERN", &HAD_LANTERN},
+    {11, "MAP_POS", &MAP_POS},                 {12, "SHOOT_OUT_COUNT", &SHOOT_OUT_COUNT},
+    {13, "MAP_0", &MAP[0]},                    {14, "MAP_1", &MAP[1]},
+    {15, "MAP_2", &MAP[2]},                    {16, "MAX_MAP_POS", &MAX_MAP_POS},
+    {17, "BARTENDER_ALIVE", &BARTENDER_ALIVE}, {18, "SHERIFF_CNT", &SHERIFF_CNT},
+    {19, "IN_SHOOTOUT", &IN_SHOOTOUT},
+};
 
 // Runs saves and loads against a real file in a temporary directory and compares both the file's
 // text and the game's global variables. Most tests fill those globals, write the file, perhaps
@@ -34,10 +56,20 @@
         scene7_ = AllocateScene("scene7", &sceneList);
     }
 
+    // Sets the kNumberRows variables to 0 and empties the scene slots. ResetGameVars would leave
+    // MAP, BARTENDER_ALIVE and curScene as they are, and a check after a load could then pass
+    // without the load.
+    void ClearRows() {
+        for (const NumberRow& r : kNumberRows) std::visit([](auto* v) { *v = 0; }, r.variable);
+        curScene = pendingScene = queuedScene = nullptr;
+    }
+
     // Gives the rows values that differ from each other in kind: a bit set, negative numbers, one
-    // too large for 16 bits, and scene slots both filled and empty. kExpectedSave is the text of
-    // exactly these values, so the two must change together.
+    // too large for 16 bits, and scene slots both filled and empty. Rows not named here are 0,
+    // whatever an earlier test left, except DIFFICULTY, which is not touched. kExpectedSave is the
+    // text of exactly these values, so the two must change together.
     void SetSomeProgress() {
+        ClearRows();
         BEEN_TO = 0x15;
         GOT_INTO = -3;
         HAD_SKULL = 1;
@@ -100,19 +132,38 @@
         SetSomeProgress();
         ASSERT_EQ(WriteState(kStateFileName), 0);
         std::string first = dir_.Read(kStateFileName);
-        ResetGameVars();
-        // ResetGameVars clears queuedScene but leaves curScene alone, so it is emptied by hand;
-        // otherwise the check after the load would pass without the load.
-        curScene = nullptr;
+        ClearRows();
         ASSERT_EQ(ReadState(kStateFileName), 0);
         EXPECT_EQ(curScene, scene28_);
         EXPECT_EQ(queuedScene, scene7_);
+        EXPECT_EQ(MAP[0], 1);
+        EXPECT_EQ(MAP[1], -1);
         EXPECT_EQ(BARTENDER_ALIVE, 100000);
         ASSERT_EQ(WriteState(kStateFileName), 0);
         EXPECT_EQ(dir_.Read(kStateFileName), first) << "scrambled " << scrambled;
     }
     // The switch is a global, and the loop would leave it at 1.
     scrambledFiles = 0;
+}
+
+// One row at a time holds 1 and the others 0, so two rows that swapped variables would show.
+TEST_F(StateFileTest, EachNumberRowBelongsToItsOwnVariable) {
+    for (const NumberRow& filled : kNumberRows) {
+        ClearRows();
+        std::visit([](auto* v) { *v = 1; }, filled.variable);
+        ASSERT_EQ(WriteState(kStateFileName), 0) << filled.key;
+        for (const NumberRow& r : kNumberRows) {
+            EXPECT_EQ(Line(r.row), r.key + std::string(r.row == filled.row ? " 1" : " 0"))
+                << "filled " << filled.key;
+        }
+        ClearRows();
+        ASSERT_EQ(ReadState(kStateFileName), 0) << filled.key;
+        for (const NumberRow& r : kNumberRows) {
+            EXPECT_EQ(std::visit([](auto* v) { return int32_t(*v); }, r.variable),
+                      r.row == filled.row ? 1 : 0)
+                << r.key << ", filled " << filled.key;
+        }
+    }
 }
 
 TEST_F(StateFileTest, LoadMarksTheNextMovieAsAfterAJump) {
@@ -196,7 +247,6 @@
 // Values that pick an entry of a table are taken only inside it; others leave the variable
 // as it was, and the load goes on.
 TEST_F(StateFileTest, ValuesOutsideTheirTablesAreIgnored) {
-    using Variable = std::variant<int16_t*, int32_t*>;
     // One case: the row to replace, the value written there, and whether the load should store it.
     // The variant lets 16-bit and 32-bit variables share the table.
     const struct {
@@ -237,6 +287,34 @@
     }
 }
 
+TEST_F(StateFileTest, EachSceneRowBelongsToItsOwnSlot) {
+    const struct {
+        int row;
+        const char* key;
+        Scene** slot;
+    } kSlots[] = {
+        {20, "CUR_SCENE", &curScene},
+        {21, "RET_SCENE", &pendingScene},
+        {22, "SUB_SCENE", &queuedScene},
+    };
+    for (const auto& filled : kSlots) {
+        ClearRows();
+        *filled.slot = scene28_;
+        ASSERT_EQ(WriteState(kStateFileName), 0) << filled.key;
+        for (const auto& s : kSlots) {
+            EXPECT_EQ(Line(s.row), s.key + std::string(s.row == filled.row ? " scene28" : " NULL"))
+                << "filled " << filled.key;
+        }
+        // Another scene in every slot shows that a NULL row empties its slot.
+        for (const auto& s : kSlots) *s.slot = scene7_;
+        ASSERT_EQ(ReadState(kStateFileName), 0) << filled.key;
+        for (const auto& s : kSlots) {
+            EXPECT_EQ(*s.slot, s.row == filled.row ? scene28_ : nullptr)
+                << s.key << ", filled " << filled.key;
+        }
+    }
+}
+
 TEST_F(StateFileTest, ASceneNameTooLongForALineKeepsOneLinePerRow) {
     SetSomeProgress();
     curScene = AllocateScene(std::string(100, 'x').c_str(), &sceneList);
